The changed-pairs tests accept a wrong pairing. They count the changed tiles per pair number, but they do not check which tiles were joined, so a third pair made of different symbols would pass. They should pin down the exact tiles that change together.

The first test accepts a changed pair when its number n is below zero and its count is 2. These are facts about group sizes and say nothing about membership. The only tile it looks up by its dealt index is byIndex[8], which must not carry the rabbit option. The rule that the third pair is taken by symbol is therefore never checked directly.

Suppose the handler joined the tiles dealt as 4 and 10, which have different symbols, under the number -3. The present lines see n = -3 and count = 2, and tile 8 is untouched, so they pass. With the new lines, byIndex[6] lacks the rabbit option and byIndex[10] carries it, so both checks fail. If the handler instead changed the right six tiles but gave 0 and 2 one number and 1 and 3 another, each count would still be 2. The comparison of PairNumber() for 0 and 1 would then fail.

I name the expected couples (0, 1), (2, 3) and (4, 6) and check the option and the shared number of each. Recording the dealt indices inside perPair would also work, but it would tie the test to which new number goes to which couple, or need a search through the map. byIndex already leads from a dealt index to its tile, and it stays usable after the handler renumbers the tiles because its keys are not rewritten. The checks on n and count remain useful, since sharing a number does not show that the number is new.

The second test has a smaller form of the same gap. It checks that tiles 2 and 3 both carry the rabbit option, but not that they still belong to one pair. Two rabbits with the numbers -1 and -2 would pass today, although they would no longer be partners. Comparing their pair numbers closes that. I compare numbers only for tiles that are expected to change, and I expect no particular value, because the rule under test is who is paired with whom.

@@ -724,7 +724,18 @@
     EXPECT_LT(n, 0) << "below every pair on the field";
     EXPECT_EQ(count, 2);
   }
-  EXPECT_NE(byIndex[8]->tileOption, rabbit) << "a lone tile is never changed";
+  // The counts above would also fit wrongly joined tiles, so the partners are checked by the index
+  // they were dealt. 4 and 6 come from different pairs and have only their symbol in common.
+  for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 6}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(byIndex[first]->tileOption, rabbit);
+    EXPECT_EQ(byIndex[second]->tileOption, rabbit);
+    EXPECT_EQ(*byIndex[first]->pairingInfo.PairNumber(), *byIndex[second]->pairingInfo.PairNumber())
+        << "tiles of one symbol are changed together";
+  }
+  // 8 and 10 have neither a partner nor a symbol in common with any other tile.
+  for (int32_t i : {8, 10})
+    EXPECT_NE(byIndex[i]->tileOption, rabbit) << i << ": a lone tile is never changed";
 }
 
 TEST_F(ChangedPairsTest, SpecialSymbolsAndSpecialKindsAreNeverChangedNorAPairTwice) {
@@ -742,6 +753,9 @@
   EXPECT_EQ(handler->ChangedPairsCount(), 1) << "only pair 1 may change, and only once";
   EXPECT_EQ(byIndex[2]->tileOption, rabbit);
   EXPECT_EQ(byIndex[3]->tileOption, rabbit);
+  // Whatever number the changed pair has now, both of its tiles must carry it.
+  EXPECT_EQ(*byIndex[2]->pairingInfo.PairNumber(), *byIndex[3]->pairingInfo.PairNumber())
+      << "the changed tiles are still partners";
   for (int32_t i : {0, 1, 4, 5, 6, 7, 8, 9}) EXPECT_NE(byIndex[i]->tileOption, rabbit) << i;
 }
 
